The kill test never makes a writer start on what a killed writer left behind. After each kill it opens the profile itself, which recovers the WAL and tidies the files before the next writer sees them. The store's own start after a crash, and a second crash on top of the first, therefore go untested. Writers should start on the untouched leftovers of earlier kills. At intervals the store itself should start on them too, and must load the last committed frame complete. Failures should say which situation the writer started in, and the soak figures should cover this.

The test kills a writer, reads the profile, and then spawns another writer on the same directory. The reading happens through inspect(file()), which means on the profile itself. The comment above inspect says that WAL recovery is included, and the function opens the file with SQLITE_OPEN_READWRITE, so the inspection does change what it looks at.

That matters because of how SQLite treats a WAL database. The first connection after a crash recovers the WAL, and when the last connection closes cleanly, SQLite normally copies the WAL into the database file and deletes it. Assuming inspect closes its connection on the normal path, as it does when opening fails, the leftovers of the kill are gone by the time the loop calls spawn_child again.

The consequence is that the test proves less than it seems to. It shows that SQLite, called directly, can recover the files. It does not show that PrefStore can, because every writer finds a database that has just been tidied. In real use the order is the opposite: after a crash, the store is the first to open the files, and it may be killed again before any clean close has happened.

There is a second blind spot. PrefStore::open sets a damaged file aside and carries every readable row into a fresh profile. If the store wrongly judged a crash leftover to be broken and carried all ten values over, the frame number would survive, and the checks inside the loop on integrity, consistency and promised frames would all pass. Only the open result would reveal the mistake.

The natural remedy is to inspect a copy. A new helper, copy_profile, copies the database together with its -wal and -shm files into a subdirectory of the test directory, and inspect works on that copy. The writer is dead and reaped at this point, so nothing changes the files while they are being copied. The subdirectory lies below dir, so the fixture's TearDown removes it with everything else.

I consider opening the original read-only instead, but that is the weaker choice. A read-only connection to a WAL database with leftovers depends on the state of the -shm file and can still touch files beside the database. A copy keeps the inspection as thorough as it is now, with full recovery, and leaves the original untouched without relying on such details.

Leaving the WAL in place for the whole test has a cost, though. The store turns automatic checkpoints off, and its background PASSIVE checkpoint does not shorten the WAL file. If the writer commits quickly, the WAL could keep growing over a soak of 1000 kills, and each recovery and copy would become slower. The chain of kills therefore needs an end.

I end it with an ordinary start and quit through PrefStore after every fifth kill. This bounds the leftovers, because closing the store normally checkpoints the WAL, and it is also the very check that is missing. The number is odd on purpose. The loop uses early kills for even runs and late kills for odd runs, so with an even chain length a clean start would always meet the same kind of kill. With five, both kinds meet clean and leftover profiles.

The new reopen function judges that start. For a committed frame it requires the outcome loaded, exactly ten entries, and every entry reading as the frame number through pref_to_int. Ten is the count that inspect already works with: the frame, its text and eight k values. The text also reads as the frame number, because pref_to_int parses a string that holds a decimal number.

Take frame 120 as an example, in a profile that the store sets aside and rebuilds with all its rows. With the present lines, s.frame is 120 and promised is 119 or 120, so ASSERT_GE and ASSERT_LE both hold and the run passes. With the new lines, reopen(dir, 120) gets replaced_broken instead of loaded, so ok is false and the run fails with the outcome, the reason and the number of entries in its message.

The sequence of runs shows the other half. At present, run 1 starts on files that the inspection after run 0 has already opened and recovered. In the new loop, run 1 starts on the files exactly as run 0 left them, and so do runs 2, 3 and 4 after their predecessors. After run 4, (done + 1) % kills_per_start is 0, so the store opens and closes the profile, and run 5 normally begins on a settled one.

An early kill may hit before any frame is stored, and the file may not even exist yet. copy_profile skips files that are missing, so inspect still meets an absent file and takes its empty-profile path. In reopen, an expected frame of 0 accepts a new profile as well as a loaded one, because a profile without a committed frame may legitimately be new. The expected value is s.frame rather than previous, so in a soak a lost frame is not counted a second time as a failed start.

A check like this can quietly stop testing anything, for instance if a later change settles the files again. I therefore count the writers that start beside a non-empty -wal file and expect that count to be above zero at the end. The same fact goes into the run text of the failure messages, because a fault that appears only after a crash leftover points to recovery, while one on a settled profile points to ordinary commits.

The soak mode keeps counting faults instead of stopping, so a failed start gets its own counter, refused, which joins the final sum that must be 0. The present soak lines keep their wording, since a script may read them, and the two new figures go on a separate line after the summary. The extra copy is probably cheap compared with the waits before each kill, and the existing minimum of 10 kills still guards against a machine that is too slow.

@@ -1,5 +1,6 @@
 // A process killed at any moment loses at most the frame in progress, never
-// tears a frame apart and never damages the file.
+// tears a frame apart and never damages the file. The next start copes with the
+// files as the kill left them, also when several kills follow each other.
 #include "engine/prefs/pref_store.h"
 
 #include "killed_child.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,7 +44,34 @@
   std::string detail;
 };
 
-// Reads the file the way the next start would find it (WAL recovery included).
+// Copies the database with its WAL files, as the kill left them, into the
+// directory `to` (replacing an earlier copy) and returns the copied database.
+// The original stays untouched, so the next writer has to recover it itself.
+std::filesystem::path copy_profile(const std::filesystem::path& file, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  const std::filesystem::path copy = to / file.filename();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path source = file;
+    std::filesystem::path target = copy;
+    source += suffix;
+    target += suffix;
+    if (std::filesystem::exists(source)) std::filesystem::copy_file(source, target);
+  }
+  return copy;
+}
+
+// Whether a killed writer's WAL still lies beside `file`.
+bool has_leftover_wal(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wal, ec);
+  return !ec && size > 0;
+}
+
+// Reads a copy of the file the way the next start would find the original (WAL
+// recovery included).
 // A writer killed before it created the file left nothing: an empty profile,
 // which is only a loss when a frame had already been promised.
 Stored inspect(const std::filesystem::path& file) {
@@ -50,6 +80,8 @@
     s.integrity = "ok";
     return s;
   }
+  // Recovery needs a writable connection, and closing it folds the WAL into the
+  // database: never do this to the profile the next writer starts on.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     s.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
@@ -89,6 +121,34 @@
   return s;
 }
 
+// How the store itself took the files a kill left.
+struct Reopened {
+  bool ok = false;
+  std::string detail;
+};
+
+// An ordinary start and quit on the profile in `dir`. The store must load it and
+// hold the ten values of frame `expected` (frame, text and eight k*), each of
+// which reads as the frame number. Before the first frame it may be new.
+Reopened reopen(const std::filesystem::path& dir, std::int32_t expected) {
+  using Outcome = eng::PrefOpenResult::Outcome;
+  eng::PrefStore store;
+  const eng::PrefOpenResult opened = store.open(dir);
+  const std::vector<eng::PrefEntry> entries = store.entries();
+  Reopened r;
+  if (expected == 0) {
+    r.ok = opened.outcome == Outcome::loaded || opened.outcome == Outcome::new_profile;
+  } else {
+    r.ok = opened.outcome == Outcome::loaded && entries.size() == 10;
+  }
+  for (const auto& entry : entries) r.ok = r.ok && eng::pref_to_int(entry.value) == expected;
+  if (!r.ok) {
+    r.detail = fmt::format("outcome {} ({}), {} entries, frame {} instead of {}", static_cast<int>(opened.outcome),
+                           opened.reason, entries.size(), store.get_int("frame"), expected);
+  }
+  return r;
+}
+
 // CI kills the writer 40 times within 15 s; scripts/soak sets
 // KERBSIDE_SOAK_KILLS (1000) and has no time limit, counting every fault
 // instead of stopping at the first, and prints the figures.
@@ -105,6 +165,11 @@
   }
   return plan;
 }
+
+// Kills in a row before the store starts and quits normally, which keeps the WAL
+// from growing through a whole soak. Odd, so that early and late kills both meet
+// settled profiles as well as leftover ones.
+constexpr int kills_per_start = 5;
 
 TEST_F(TempDirTest, KilledWriterLosesAtMostTheFrameInProgress) {
   const KillPlan plan = kill_plan();
@@ -116,27 +181,37 @@
   std::uniform_int_distribution<int> late_us(260000, 560000);
   std::int32_t previous = 0;
   int done = 0, corrupt = 0, torn = 0, lost = 0, extra = 0;
+  int on_leftovers = 0, refused = 0;
   for (; done < plan.runs && Clock::now() < deadline; ++done) {
+    const bool leftovers = has_leftover_wal(file());
+    on_leftovers += leftovers;
+    const std::string run =
+        fmt::format("run {} (started on {})", done, leftovers ? "a killed writer's WAL" : "a settled profile");
     Child child = prefs_test::spawn_child(PREFS_KILL_CHILD, dir);
     ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(done % 2 ? late_us(rng) : early_us(rng)));
     const int status = prefs_test::kill_and_wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << run << ": writer exited by itself with status " << status;
     const std::int32_t reported = last_reported_frame(child);
 
-    const Stored s = inspect(file());
+    const Stored s = inspect(copy_profile(file(), dir / "inspected"));
     const std::int32_t promised = std::max(previous, reported);
     corrupt += s.integrity != "ok";
     torn += !s.frame_consistent;
     lost += s.frame < promised;
     extra += s.frame > promised + 1;
     if (!plan.soak) {
-      ASSERT_EQ(s.integrity, "ok") << "run " << done;
-      ASSERT_TRUE(s.frame_consistent) << "run " << done << ": " << s.detail;
-      ASSERT_GE(s.frame, promised) << "run " << done << ": a committed frame was lost";
-      ASSERT_LE(s.frame, promised + 1) << "run " << done << ": more than the frame in progress appeared";
+      ASSERT_EQ(s.integrity, "ok") << run;
+      ASSERT_TRUE(s.frame_consistent) << run << ": " << s.detail;
+      ASSERT_GE(s.frame, promised) << run << ": a committed frame was lost";
+      ASSERT_LE(s.frame, promised + 1) << run << ": more than the frame in progress appeared";
     }
     previous = std::max(previous, s.frame);
+    if ((done + 1) % kills_per_start == 0) {
+      const Reopened r = reopen(dir, s.frame);
+      refused += !r.ok;
+      if (!plan.soak) ASSERT_TRUE(r.ok) << "store started after " << run << ": " << r.detail;
+    }
     if (plan.soak && (done + 1) % 100 == 0) {
       std::printf("soak: %d kills, %d corrupt files, %d torn frames, %d lost committed frames\n", done + 1, corrupt,
                   torn, lost);
@@ -148,8 +223,11 @@
         "soak: %d kills in all: %d corrupt files, %d torn frames, %d lost committed frames, %d frames beyond "
         "the one in progress; last frame %d\n",
         done, corrupt, torn, lost, extra, previous);
-  }
-  EXPECT_EQ(corrupt + torn + lost + extra, 0);
+    std::printf("soak: %d writers started on a killed writer's WAL, %d profiles the store did not read back\n",
+                on_leftovers, refused);
+  }
+  EXPECT_EQ(corrupt + torn + lost + extra + refused, 0);
+  EXPECT_GT(on_leftovers, 0) << "no writer ever started on the files of a killed one";
   EXPECT_GE(done, plan.soak ? plan.runs : 10) << "too few kills in the time allowed";
   EXPECT_GT(previous, 0) << "no frame was ever committed";
 
